LongerLength, ShorterLength and StallMidBody in the test HTTP server each set up a streamed answer in full: the shared body, the handler, the announced length, the content type and the provider. What distinguishes the three fault modes is a few lines deep inside that repeated setup, so a reader has to compare near-identical blocks to find it, and a change to the setup has to be made three times. The setup should exist once, and each mode should state just how it sends its bytes. The answers that clients get, including the one from Serve, must stay as they are.

LongerLength, ShorterLength and StallMidBody share one skeleton. Each moves `body` into a `std::shared_ptr<std::string>`, passes `Handle` a lambda that captures it, calls `response.set_content_provider` with a length and `"application/octet-stream"`, and supplies an inner lambda that writes to the `httplib::DataSink`. Only two things really differ between them: the length that is announced, and what the inner lambda does at a given `offset`.

The repetition hides those differences. In LongerLength the deciding line is `if (offset >= shared->size()) return false;`, in ShorterLength it is the unconditional `return true`, and in StallMidBody it is the call to `WaitForRelease` before `return false`. All of them sit two lambdas deep. The comment that explains why the body lives in a shared pointer stands only above LongerLength, although the reason applies equally to the other two functions.

I want one function, `StreamedAnswer`, that builds the handler from a body, an announced length and a callable that sends the next part. It belongs in the unnamed namespace, because it needs nothing from a server object: it returns a `THttpServer::THandler`, which is a public alias, and the caller still registers that handler through `Handle`. This way the class declaration does not change, and neither do the signatures that the tests call.

The callable gets its own alias, `TSendPart`, which takes the whole content, the offset and the sink, and returns a bool. I pass the content as a `const std::string&` so that the fault modes no longer deal with the shared pointer at all. The second `size_t` that httplib hands to a provider, the remaining length, is unnamed and ignored in all three functions today, so `StreamedAnswer` swallows it and the fault modes do not have to mention it.

An alternative is to go further and describe every mode with data, for example a count of bytes to send and a flag for what happens afterwards. I decide against that, because the conditions are not interchangeable. LongerLength tests `offset >= size` and writes from `offset`, while ShorterLength and StallMidBody test `offset == 0`. ShorterLength also returns true on every call, whereas the other two end with false. With an empty body LongerLength returns false on its first call, but ShorterLength performs an empty write and returns true. A small callable per mode keeps these conditions exactly as they are.

Another option the code suggests is to express StallMidBody through LongerLength, much as the one-line call just above LongerLength passes half the body together with the full size. That does not fit, because the stall has to block before it gives up, and LongerLength has no place for a wait. Adding a parameter for it would make the simple mode harder to read for the benefit of a single caller.

StallMidBody contains the one real trap. Today it reads `shared->size()` after the body has moved into the shared string, so the length is always right. In the new shape the body is moved into the first argument of `StreamedAnswer` while the length is the second, and C++ does not specify which argument is initialised first. Writing `body.size()` inside that call could therefore read a string that has already been moved from, and the server would then probably announce 0 bytes. So I read the size into a local `announced` on the line before, with a short comment saying why. LongerLength and ShorterLength receive `announced` as a parameter and do not have this problem.

Lifetime and copying need some care too. `Handle` takes a `THandler`, which is a `std::function`, so whatever I return must be copyable. The shared pointer and a `TSendPart` both are, and copying the handler or the provider still shares one body instead of duplicating it. The inner provider captures `shared` and `sendPart` by value, so it does not depend on the outer lambda staying alive while the answer is sent. The extra cost is one more indirect call and a small copy per request, which is irrelevant in a test server. StallMidBody's callable still captures `this`, as its present lambdas do, so that it can call `WaitForRelease`.

A concrete case for LongerLength is a 10-byte body announced as 20. At present the first call has offset 0, writes 10 bytes and returns true; the second has offset 10, finds `10 >= 10` and returns false. With the shared setup `set_content_provider` still receives 20, and the callable sees the same offsets 0 and 10, makes the same write and returns the same values. For ShorterLength with 10 bytes announced as 4, the call at offset 0 writes all 10 bytes and returns true, both now and afterwards.

For StallMidBody, the downloader test uses a 100000-byte payload with a `firstPart` of 1000. The present code announces 100000, writes 1000 bytes at offset 0, and on the call at offset 1000 blocks in `WaitForRelease` before returning false. In the new form `announced` is 100000 before the move, and the callable takes the same two steps. The requirement that `firstPart` must not exceed the body's size still applies, since exactly that many bytes are still read from the content.

Serve writes the same `"application/octet-stream"` literal. Since the streamed modes imitate a file that goes wrong on its way, their content type should match that of the intact file. I therefore name it once as `kFileType` and use it in both Serve and `StreamedAnswer`. Serve otherwise keeps its plain `set_content` call, because it announces the true length and has no need for a provider.

The comments have to follow the code. The shared pointer explanation moves to `StreamedAnswer`, where it covers all three modes, and the comment above LongerLength should speak of the lambda instead of the provider. The existing downloader tests already exercise the longer, shorter and stalled answers, so I expect no new test to be necessary. What they should pin down is that the client sees the announced length and the bytes actually sent, and the stall case matters most because of the move order.

@@ -22,6 +22,26 @@
 // WaitForRelease gives up after this wait even when stallsReleased_ is still false, so a test that
 // never calls ReleaseStalls only waits this long per stalled answer.
 constexpr auto kStallLimit = std::chrono::seconds(30);  // a stalled answer ends by itself after this
+
+// The content type of the file answers, whole or broken.
+constexpr auto kFileType = "application/octet-stream";
+
+// Sends the next part of a streamed answer: `content` is the whole body, `offset` the count of bytes
+// already sent. Returning false closes the connection.
+using TSendPart = std::function<bool(const std::string& content, size_t offset, httplib::DataSink& sink)>;
+
+// A handler that announces `announced` bytes, whatever the size of `body`, and leaves the sending to
+// `sendPart`. The string sits in a shared_ptr so that every copy of the handler and provider shares
+// one body.
+THttpServer::THandler StreamedAnswer(std::string body, size_t announced, TSendPart sendPart) {
+    auto shared = std::make_shared<std::string>(std::move(body));
+    return [shared, announced, sendPart = std::move(sendPart)](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(announced, kFileType,
+                                      [shared, sendPart](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return sendPart(*shared, offset, sink);
+                                      });
+    };
+}
 
 }  // namespace
 
@@ -112,7 +132,7 @@
 
 void THttpServer::Serve(const std::string& path, std::string body) {
     Handle(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "application/octet-stream");
+        response.set_content(body, kFileType);
     });
 }
 
@@ -128,51 +148,41 @@
     LongerLength(path, body.substr(0, body.size() / 2), body.size());
 }
 
-// The string sits in a shared_ptr so that every copy of the handler and provider shares one body.
-// The provider receives the count of bytes already sent, writes the rest in one call, and on the
-// next call returns false.
+// The lambda receives the count of bytes already sent, writes the rest in one call, and on the next
+// call returns false.
 void THttpServer::LongerLength(const std::string& path, std::string body, size_t announced) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    Handle(path, [shared, announced](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(announced, "application/octet-stream",
-                                      [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset >= shared->size()) return false;  // closes the connection
-                                          sink.write(shared->data() + offset, shared->size() - offset);
-                                          return true;
-                                      });
-    });
+    Handle(path, StreamedAnswer(std::move(body), announced,
+                                [](const std::string& content, size_t offset, httplib::DataSink& sink) {
+                                    if (offset >= content.size()) return false;  // closes the connection
+                                    sink.write(content.data() + offset, content.size() - offset);
+                                    return true;
+                                }));
 }
 
 // The whole body goes out on the first call whatever `announced` says, so a client reading 10
 // bytes against an announced 4 gets the extra bytes.
 void THttpServer::ShorterLength(const std::string& path, std::string body, size_t announced) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    Handle(path, [shared, announced](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(announced, "application/octet-stream",
-                                      [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) sink.write(shared->data(), shared->size());
-                                          return true;
-                                      });
-    });
+    Handle(path, StreamedAnswer(std::move(body), announced,
+                                [](const std::string& content, size_t offset, httplib::DataSink& sink) {
+                                    if (offset == 0) sink.write(content.data(), content.size());
+                                    return true;
+                                }));
 }
 
 // `firstPart` must not exceed the body's size, because exactly that many bytes are read from it.
 void THttpServer::StallMidBody(const std::string& path, std::string body, size_t firstPart) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    Handle(path, [this, shared, firstPart](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(shared->size(), "application/octet-stream",
-                                      [this, shared, firstPart](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) {
-                                              sink.write(shared->data(), firstPart);
-                                              return true;
-                                          }
-                                          // The second call blocks until release or kStallLimit,
-                                          // then returns false, so the rest of the body is never
-                                          // sent.
-                                          WaitForRelease();
-                                          return false;
-                                      });
-    });
+    const size_t announced = body.size();  // read before the body is moved away
+    Handle(path, StreamedAnswer(std::move(body), announced,
+                                [this, firstPart](const std::string& content, size_t offset, httplib::DataSink& sink) {
+                                    if (offset == 0) {
+                                        sink.write(content.data(), firstPart);
+                                        return true;
+                                    }
+                                    // The second call blocks until release or kStallLimit, then
+                                    // returns false, so the rest of the body is never sent.
+                                    WaitForRelease();
+                                    return false;
+                                }));
 }
 
 void THttpServer::Redirect(const std::string& path, const std::string& to) {
